When a scripted run or an autopilot run fails, the text it leaves often does not say enough to fix the cause. A missing UI is reported without the command that needed it, and a failed screenshot names neither the command nor the picture. A failed tap does not say whether the element is hidden or misspelled, and a rejected save folder gives no reason. The watchdog also reports its state file as written even when the write failed. These messages should name the command and the likely cause, and claim only what happened. Existing wording should stay recognisable.

These texts are the whole user interface of a headless run. Whoever writes a script or starts the autopilot reads them in a terminal or a log, often after the process has ended, so a vague sentence costs another run. I go through the failure texts with one question: does the sentence alone tell the reader what to change?

The first weak one is in `LoadedUI`. It sets the error to "the UI is not built" and nothing more, whichever command asked. The messages for a bad popup type and a missing element start with "popup:" and "tap:", so this one breaks the pattern. `LoadedUI` cannot know its caller, so the command name has to come in as an argument. `HoldStick` passes "stick" and `OpenPopup` passes "popup", and the old words stay behind the prefix.

The screenshot command has the same problem in another form. `Screenshot` hands the caller's `error` straight to `engine.SaveScreenshot`, so the reader gets the engine's reason alone. I let the engine fill a local `reason` and build the sentence around it, with the command and the path in front. I say the picture "was not saved" rather than blaming the file, because the engine needs a display that draws pixels, and a missing display is as possible as a bad path.

The tap message says that no active element has the given name. That is accurate, but it covers two quite different mistakes. Either the element exists and is inactive at that moment, so the script taps too early or on the wrong screen, or the name is wrong. The first calls for a different time and the second for a different name, so the message should separate them where it can.

To tell them apart I need the inactive elements too. The UI canvas gives them: `GetComponentsInChildren` accepts a flag that includes inactive objects and returns the rectangles below the canvas. The new `TapHint` makes this walk only after the lookup has failed. A rectangle with exactly the requested name then means that the UI has the element but it is not active. This covers the UI canvas only, so an element elsewhere gets no such remark.

For a wrong name, `TapHint` collects active elements whose name contains the requested text in any letter case. I considered an edit distance, which would also catch swapped letters, but it needs a threshold and can suggest names that merely have a similar length. Containment is easy to predict and catches wrong case and shortened names. Repeated names appear once, and the list stops at five so that a short fragment does not fill the terminal.

Take a tap on "missionbutton" while an active "MissionButton" is on the canvas. Today the error is "tap: no active UI element named 'missionbutton'". With the new code the same sentence continues with "; similar names: 'MissionButton'". If the script asks for "MissionButton" while that element is inactive, the sentence ends with "; the UI has one, but it is not active" instead. The tap still fails in both cases, because guessing a target would make scripts unreliable.

`EnableBot` rejects a save folder when `is_directory` is false, and its text only says that the folder is needed. That check gives one answer for a path that does not exist, a path that is a file and a path that cannot be examined. Calling `std::filesystem::status` with the same error code keeps the check from throwing and accepts exactly the same folders, but it also keeps the distinction. The order of the tests matters: a missing path may set the error code as well, so I look for `not_found` before I look at `ec`.

For a save folder "saves" that does not exist, the present text stops after "for its watchdog". The new text goes on with ", but it does not exist". If "saves" is an ordinary file, it ends with ", but it is not a folder". When the system refuses to answer, the system's own message is given. The settings are still applied only after the folder has passed.

The watchdog's text is worse than vague, because it can be wrong. `StopForWatchdog` writes the dump through a temporary `std::ofstream` and then logs "state written to" without looking at the stream. The folder was checked when the autopilot was enabled, but the disk can fill up or permissions can change during a long run. The log would then send the reader to a file that is missing or incomplete. I give the stream a name, close it so that buffered output reaches the file, and log success only if the stream is still good.

A failed dump gets an error line with the path, and the function goes on to the screenshot and the quit request. That matches how a failed picture is already treated, so the comment about it now speaks of both. Returning early would lose the picture and leave the run going, which defeats the purpose of the watchdog. The first log line also spells out 120 s by hand; taking the number from `BotWatchdog::LimitSeconds` keeps the sentence true if the limit changes, and it still reads 120 today.

I keep the existing wording as a recognisable part of each message, because tests or scripts around the program may search for it. A comparison with the complete old text would notice the longer versions, so that remains to be checked. The return values do not change, and no public signature does either. The helpers stay in the anonymous namespace.

Tests should pin the distinctions rather than every comma. A stick and a popup command without a UI should each name their own command. A tap should be tried with an inactive element, with a name in the wrong case and with a name that resembles nothing, where the message ends after the quoted name. `EnableBot` needs a missing path and a regular file. For the watchdog, a directory placed where the dump file belongs makes the write fail, and the log should then lack the success line while the quit is still requested.

@@ -7,7 +7,12 @@
  */
 #include "app/GameScriptHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,15 +24,47 @@
 #include "game/ui/UIManager.h"
 
 namespace {
-UIManager* LoadedUI(std::string& error) {
+constexpr size_t MaxSimilarNames = 5;  // the most names a failed tap suggests
+
+// `command` is the script command that needs the UI; the error text starts with it.
+UIManager* LoadedUI(const std::string& command, std::string& error) {
     UIManager* ui = UIManager::IsInstance() ? UIManager::instance() : nullptr;
-    if (!ui) error = "the UI is not built";
+    if (!ui) error = command + ": the UI is not built";
     return ui;
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of the error text when no active element is called `name`: that the canvas has one which
+// is not active, or else the active names that contain it in any letter case. Empty when there is
+// neither.
+std::string TapHint(const std::string& name) {
+    UIManager* ui = UIManager::IsInstance() ? UIManager::instance() : nullptr;
+    engine::Canvas* canvas = ui ? ui->UICanvas() : nullptr;
+    if (!canvas) return "";
+    const std::string wanted = Lowercase(name);
+    std::vector<std::string> similar;
+    for (engine::RectTransform* rect :
+         canvas->gameObject().GetComponentsInChildren<engine::RectTransform>(true)) {
+        const engine::GameObject& object = rect->gameObject();
+        if (object.name() == name) return "; the UI has one, but it is not active";
+        if (similar.size() < MaxSimilarNames && object.activeInHierarchy() &&
+            Lowercase(object.name()).find(wanted) != std::string::npos &&
+            std::find(similar.begin(), similar.end(), object.name()) == similar.end())
+            similar.push_back(object.name());
+    }
+    std::string hint;
+    for (const std::string& other : similar)
+        hint += (hint.empty() ? "; similar names: '" : ", '") + other + "'";
+    return hint;
 }
 }  // namespace
 
 bool GameScriptHost::HoldStick(engine::Vector2 direction, bool held, std::string& error) {
-    UIManager* ui = LoadedUI(error);
+    UIManager* ui = LoadedUI("stick", error);
     if (!ui) return false;
     UIJoystick* joystick = ui->Joystick();
     if (!joystick) {
@@ -44,7 +81,7 @@
     for (engine::RectTransform* rect : engine.scene().FindObjectsOfType<engine::RectTransform>())
         if (rect->gameObject().name() == name) found = rect;
     if (!found) {
-        error = "tap: no active UI element named '" + name + "'";
+        error = "tap: no active UI element named '" + name + "'" + TapHint(name);
         return false;
     }
     // The center is read once, at the moment of the call, so a tap does not follow an element that
@@ -72,14 +109,17 @@
         error = "popup: '" + popupTypeName + "' is not a popup type";
         return false;
     }
-    UIManager* ui = LoadedUI(error);
+    UIManager* ui = LoadedUI("popup", error);
     if (!ui) return false;
     ui->SetPopup(*type);
     return true;
 }
 
 bool GameScriptHost::Screenshot(const std::string& path, std::string& error) {
-    return engine.SaveScreenshot(path, &error);
+    std::string reason;
+    if (engine.SaveScreenshot(path, &reason)) return true;
+    error = "screenshot: '" + path + "' was not saved: " + reason;
+    return false;
 }
 
 bool GameScriptHost::EnableBot(const BotSettings& settings, std::string& error) {
@@ -87,8 +127,17 @@
     // Checked up front because opening a file for writing does not create its folder; a missing
     // one would otherwise show only once the run is stuck and the dump is due. The error code
     // keeps the check from throwing.
-    if (!std::filesystem::is_directory(settings.saveDir, ec)) {
-        error = "the autopilot needs the save folder \"" + settings.saveDir.string() + "\" for its watchdog";
+    const std::filesystem::file_status folder = std::filesystem::status(settings.saveDir, ec);
+    if (!std::filesystem::is_directory(folder)) {
+        error = "the autopilot needs the save folder \"" + settings.saveDir.string() +
+                "\" for its watchdog, but ";
+        // A missing path may set the error code too, so it is told apart first.
+        if (folder.type() == std::filesystem::file_type::not_found)
+            error += "it does not exist";
+        else if (ec)
+            error += "it cannot be checked: " + ec.message();
+        else
+            error += "it is not a folder";
         return false;
     }
     autopilot.SetAcceptGoldenStages(settings.acceptGolden);
@@ -112,14 +161,22 @@
 
 void GameScriptHost::StopForWatchdog() {
     // Logged before the files are written, so the reason is on record even if a later step fails.
-    engine::Log::Error("Autopilot watchdog: no progress for 120 s of game time (" + watchdog.Reason() +
+    const int limit = static_cast<int>(BotWatchdog::LimitSeconds);
+    engine::Log::Error("Autopilot watchdog: no progress for " + std::to_string(limit) +
+                       " s of game time (" + watchdog.Reason() +
                        "; last decision: " + autopilot.LastDecision() + "); stopping the run");
     const std::filesystem::path dump = botSaveDir / WatchdogDumpName,
                                 picture = botSaveDir / WatchdogScreenshotName;
-    std::ofstream(dump) << GameStateDump::Build() << "\n";
-    engine::Log::Info("Autopilot watchdog: state written to " + dump.string());
+    // A failed dump or picture is only logged; the run is ended either way.
+    std::ofstream stream(dump);
+    stream << GameStateDump::Build() << "\n";
+    // Closed before the check, so a failure to write out the last of it counts as well.
+    stream.close();
+    if (stream)
+        engine::Log::Info("Autopilot watchdog: state written to " + dump.string());
+    else
+        engine::Log::Error("Autopilot watchdog: no state dump: could not write " + dump.string());
     std::string error;
-    // A failed picture is only logged; the run is ended either way.
     if (engine.SaveScreenshot(picture.string(), &error))
         engine::Log::Info("Autopilot watchdog: screenshot written to " + picture.string());
     else
